The language test checks index -1, and then index 2 a second time, while the window already shows English. A switch that did nothing would pass both checks. Every checked index should have to replace another language's texts, so that an ignored switch is caught.

The cases in the loop run in a fixed order on one form, and each begins with the texts that the previous case left behind. Index 7 follows index 3, so it really has to turn Russian texts into English ones. Index -1 follows index 7 and expects the same four texts. If `ApplyLanguage(-1)` returned early, `cb_K` would still read "Comment" from the case before, and every check would pass. The call with index 2 after the loop has the same weakness, because the loop ends on English. The three items of `rG_R`, the text of `L_Bild` and the text of `mq4` could all be left over from earlier.

The remedy is to put the form into a different language before each index is applied. I use index 3 for this, or index 1 when the case itself is index 3. Moving the -1 row elsewhere in the table would be shorter, but the test would then depend on row order again, and the next row someone adds could bring the gap back. Building a new form for each case would start it in the fixture's language, which is English, so that would not help the cases that expect English.

The preparatory switch needs its own check, otherwise it could fail silently and leave the old weakness in place. I therefore expect all four texts to differ from the case's texts before the real call. The table supports this, since the texts for 1, 2 and 3 differ in every column. After the loop I make the same check on the item list of `rG_R`. I do not do so for `L_Bild` and `mq4`, because the test holds no text for them in another language.

With an `ApplyLanguage` that ignores -1, `cb_K` reads "Comment" under the present lines and the case passes. Under the new lines it still reads "Комментарий" and the case fails. With the program as it stands, -1 should give "Comment" from either starting point, because any index outside 1 to 3 is meant to read English in the main window. All existing expectations stay, and only test code changes.

@@ -283,12 +283,18 @@
         {1, "Kommentar", "    Ergebnisse  (max)   ", "A und S", "GL- Löschen"},
         {2, "Comment", "    Results  (max)   ", "A and S", "GL- Delete"},
         {3, "Комментарий", "    Результаты  (max)   ", " А и S", "GL- Удалить"},
-        // An index that names no language reads English.
+        // An index that names no language reads English, whatever language was shown before.
         {7, "Comment", "    Results  (max)   ", "A and S", "GL- Delete"},
         {-1, "Comment", "    Results  (max)   ", "A and S", "GL- Delete"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
+        // Another language comes first, so that texts left from the case before cannot pass.
+        form->ApplyLanguage(c.language == 3 ? 1 : 3);
+        EXPECT_NE(form->cb_K->text(), QString::fromUtf8(c.comment));
+        EXPECT_NE(form->gb_E->title(), QString::fromUtf8(c.results));
+        EXPECT_NE(form->rG_R->Items().value(0), QString::fromUtf8(c.first));
+        EXPECT_NE(form->GL_L->text(), QString::fromUtf8(c.jointDelete));
         form->ApplyLanguage(c.language);
         EXPECT_EQ(form->cb_K->text(), QString::fromUtf8(c.comment));
         EXPECT_EQ(form->gb_E->title(), QString::fromUtf8(c.results));
@@ -296,9 +302,12 @@
         EXPECT_EQ(form->GL_L->text(), QString::fromUtf8(c.jointDelete));
     }
     // With index 2 applied again, the radio group's three items, the load label and an entry under
-    // m_G are checked in full.
+    // m_G are checked in full. Index 3 goes before it, since the loop ends on English texts.
+    const QStringList items({"A and S", "only S", "only A"});
+    form->ApplyLanguage(3);
+    EXPECT_NE(form->rG_R->Items(), items);
     form->ApplyLanguage(2);
-    EXPECT_EQ(form->rG_R->Items(), QStringList({"A and S", "only S", "only A"}));
+    EXPECT_EQ(form->rG_R->Items(), items);
     EXPECT_EQ(form->L_Bild->text(), QStringLiteral("Load:"));
     EXPECT_EQ(form->mq4->text(), QStringLiteral(" Correct ."));
 }
